When the database is on a server and the connection has dropped by the time the clerk presses the login button, the schema upgrade fails although the next statement would reconnect. The duplicate-month warning can be missed for the same reason, and reloading one missing band table can unload the others. These steps should survive one dropped connection, and a band table that is already loaded must stay loaded. When the upgrade still fails because the database is locked or the server is unreachable, the failure text should also tell the clerk what to do.

UpgradeAtLogin is a single call to Schema::upgrade, and whatever that call returns goes straight to the caller. For an encrypted file this is reasonable, because a failure there rarely goes away by itself. For a server it is too strict. The Database interface says that after a lost connection the next statement tries to reconnect, so the statement that discovers the loss fails and the one after it may well work. A clerk who leaves the login dialog open long enough can therefore be told that the upgrade failed although the server is fine.

KeyConflictWarning has the same weakness in a quieter form. It asks Schema::keyConflicts for the months and returns an empty text when the list is empty. The declaration of keyConflicts says that the list is also empty when the query failed. A dropped connection at that point therefore looks exactly like a database without duplicates, and the clerk gets no warning. The list alone cannot tell the two cases apart, so I have to look at the kind of the last failure as well.

LoadTablesTheUpgradeBrought has a different problem. If any one of the four tables is missing, it passes the session's own TaxRates to LoadTodaysLawRates, which loads all four again. A loader that fails leaves its set not loaded. So a read that goes wrong can take away a table that was usable a moment earlier, only because some other table was missing.

Suppose the annual, monthly and servicePrepay tables are loaded, business is missing, and the server has dropped the connection. Under the present lines the isLoaded condition is false, so all four are read. The annual table is probably read first, meets the dead connection and becomes not loaded. The later reads can reconnect and succeed. The run ends up with business present and annual gone, which is hardly better than where it started.

With the new lines only business is read in that situation. Its first read reports a lost connection, the second one reconnects and succeeds, and the function returns without any message. The other three sets are never touched. If all four sets are already loaded, no statement is sent at all, which is also what the present condition achieves.

The retry belongs in one small helper, because three functions need the same rule. RunWithReconnect runs a piece of work and repeats it once, only if the work reports failure and lastErrorWasConnectionLost() is true. One repetition is enough for a connection that died while idle. Looping until the server answers would freeze the dialog during a real outage, and the clerk is better served by a message. A locked file is not retried either, since Database already waits kBusyTimeoutMs, which is 5000 milliseconds unless changed, before it reports the lock.

The helper clears the error with setError(QString()) before the first run. This matters for a band table that exists but has no rows: its loader fails without the engine necessarily reporting anything. If an older lost connection were still recorded in the Database object, that failure would be mistaken for a new loss and the read would be repeated for nothing. After the clearing, lastErrorWasConnectionLost() can only refer to the work that has just run.

Repeating the work is safe in each of the three places. Schema::upgrade is declared safe to run on a database that is already current, and each of its steps has its own transaction, so a second run continues from the last completed step. The band tables and the duplicate check are, for this purpose, plain reads. I would not apply the same rule to an arbitrary insert, because a connection lost during the commit leaves open whether the row was stored, and a repeat could store it twice.

For the band tables I need the messages as well as the silent first attempt. TaxRates::load reads one set without showing anything, so it suits the missing sets. When one of them still fails, LoadTodaysLawRates remains the right function to report it, because it already owns the failure texts. I run it on a copy of the session's TaxRates and then take over only the sets that the session still lacks. The alternative of showing TaxRates::failureMessage directly would duplicate that reporting here, along with a dependency on the definition of MessageService.

The silent pass stops at its first failure. If it went on through all four sets while the server is down, or while the file is locked, every read could wait for its own timeout before the reporting pass waits again. Stopping early loses nothing, because the reporting pass reads all four tables into the copy, and any that load there are adopted. One imperfection remains: if a set the session already holds fails to load into the copy, its message is still shown although the session keeps the set. I accept that, because losing the set is worse than an extra message.

In KeyConflictWarning the work counts as done unless the last failure was a lost connection. I do not use an empty list as the sign of failure, since an empty list is the normal result. If the first query is lost and the second one returns, say, one line for March 2005, the warning now contains that line, where the present code returns an empty text. If both queries are lost, the result is still empty. How keyConflicts behaves when only part of its reading fails still has to be checked in its implementation.

UpgradeFailedMessage today joins a fixed heading and the engine's words. For a locked file those words are probably something like "database is locked", which means little to a clerk. The new text adds one closing line for the two causes the clerk can act on: close the other programs, or check the network and the server, and then log in again. Both MainWindow and the login use this text, and logging in again runs the upgrade in either case. A replaced file needs no extra line, because lastError() already puts its own advice before the engine's words.

For every other failure the text stays exactly as it is, heading first and then lastError(). With an engine message "no such table: Wage" both the present and the new lines give the heading, a line break and that message. The signatures stay the same too, so no caller has to change. A caller notices only the second attempt, the extra advice line, and that loaded band tables survive a failed reload.

Tests should pin down three things. First, an unloaded business table is filled from a current database while the annual set, replaced beforehand through setRates with recognisable rows, keeps those rows. Second, when business has no rows in the database, its message appears and the annual set is still loaded afterwards. Third, UpgradeFailedMessage ends with the right advice after engineFailed is called with DbFailure::ConnectionLost, and has no extra line for DbFailure::Other. The retry itself needs a server whose connection can be cut, so it probably belongs with whatever tests run against PostgreSQL.

@@ -3,8 +3,9 @@
  * returns an enum result and is paired with a function that maps the result to the message shown.
  * LoginAttempts counts button presses against the user list it was given, and LogLoginAttempt
  * writes each press into the operations log. Passwords are compared only in the encoded form from
- * EncodePassword. The remaining functions run the schema upgrade at login, reload rate tables the
- * start-up left unloaded, and build the upgrade-failure and duplicate-month texts.
+ * EncodePassword. The remaining functions run the schema upgrade at login, load rate tables the
+ * start-up left unloaded, and build the upgrade-failure and duplicate-month texts. These steps
+ * run once more when the server had dropped the connection, since the next statement reconnects.
  */
 #include "shell/UserRules.h"
 
@@ -15,6 +16,56 @@
 #include "db/SheetKeys.h"
 #include "shell/Session.h"
 #include "tax/TaxRates.h"
+
+#include <array>
+
+namespace {
+
+// The four band tables of today's law.
+constexpr std::array kTodaysLawKinds{TaxRates::Kind::Annual, TaxRates::Kind::Monthly,
+                                     TaxRates::Kind::ServicePrepay, TaxRates::Kind::Business};
+
+// Runs `work`, which returns false when it failed, and runs it a second time when the failure was
+// a lost server connection. Only for work that may safely run twice. The result is that of the
+// last run, and so is the error left in `db`.
+template <typename Work>
+bool RunWithReconnect(Database &db, Work work)
+{
+    // An older failure is cleared first, so that it is not taken for one of this work.
+    db.setError(QString());
+    if (work()) {
+        return true;
+    }
+    return db.lastErrorWasConnectionLost() && work();
+}
+
+// Loads those tables of today's law that are not loaded yet, without any message, and stops at
+// the first that fails. True when all four are loaded.
+bool LoadMissingTables(Database &db, TaxRates &rates)
+{
+    for (const TaxRates::Kind kind : kTodaysLawKinds) {
+        if (!rates.set(kind).isLoaded() &&
+            !RunWithReconnect(db, [&] { return rates.load(kind, db); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the clerk can do about a failed upgrade; empty when there is nothing to add to the engine's
+// words. A replaced file is not named here because lastError() already carries its advice.
+QString UpgradeAdvice(const Database &db)
+{
+    if (db.lastErrorWasBusy()) {
+        return QStringLiteral("数据库正被其他程序占用，请关闭这些程序后重新登录。");
+    }
+    if (db.lastErrorWasConnectionLost()) {
+        return QStringLiteral("请检查网络和数据库服务器，然后重新登录。");
+    }
+    return {};
+}
+
+} // namespace
 
 LoginAttempts::Result LoginAttempts::press(const QString &typedName, const QString &password)
 {
@@ -140,30 +191,52 @@
 
 bool UpgradeAtLogin(Database &db)
 {
-    return Schema::upgrade(db);
+    // Each step has its own transaction and a current database is left alone, so a second run
+    // goes on from the last step that was completed.
+    return RunWithReconnect(db, [&db] { return Schema::upgrade(db); });
 }
 
 void LoadTablesTheUpgradeBrought(Session &session)
 {
-    const TaxRates &rates = session.taxRates();
-    // When all four band tables are already loaded, nothing is done. If any one is missing, all of
-    // them are reloaded through LoadTodaysLawRates.
-    if (rates.annual().isLoaded() && rates.monthly().isLoaded() &&
-        rates.servicePrepay().isLoaded() && rates.business().isLoaded()) {
+    Database &db = session.db();
+    TaxRates &rates = session.taxRates();
+    // When all four band tables are already loaded, nothing is read. Otherwise only the missing
+    // ones are.
+    if (LoadMissingTables(db, rates)) {
         return;
     }
-    LoadTodaysLawRates(session.db(), session.taxRates(), session.messages());
+    // LoadTodaysLawRates shows the failure messages, but it loads all four tables again and a
+    // failed load empties its set. It therefore works on a copy, and the session takes from the
+    // copy only what it still lacks.
+    TaxRates reloaded = rates;
+    LoadTodaysLawRates(db, reloaded, session.messages());
+    for (const TaxRates::Kind kind : kTodaysLawKinds) {
+        if (!rates.set(kind).isLoaded()) {
+            rates.setRates(kind, reloaded.set(kind));
+        }
+    }
 }
 
 QString UpgradeFailedMessage(const Database &db)
 {
-    return QStringLiteral("数据库升级失败！\n") + db.lastError();
+    const QString message = QStringLiteral("数据库升级失败！\n") + db.lastError();
+    const QString advice = UpgradeAdvice(db);
+    if (advice.isEmpty()) {
+        return message;
+    }
+    return message + u'\n' + advice;
 }
 
 QString KeyConflictWarning(Database &db)
 {
-    // An empty list of months means no duplicates were found, and the warning is then empty.
-    const QStringList months = Schema::keyConflicts(db);
+    // The list is empty both when there are no duplicates and when the query failed, so a lost
+    // connection is recognised by the error and not by the list.
+    QStringList months;
+    RunWithReconnect(db, [&] {
+        months = Schema::keyConflicts(db);
+        return !db.lastErrorWasConnectionLost();
+    });
+    // Without any month to name, the warning is empty.
     if (months.isEmpty()) {
         return {};
     }
